The fault tests for the session file and the staged program update stop as soon as the failed write has been checked. They show that the old content survives and that no stray file name remains, but not that the program recovers. A user who frees some disk space, or removes whatever stood in the way, expects the next save or update to work. Please extend the existing session file fault cases and both update faults, so that each one lifts its fault, writes to the same path again, and checks the new content and the folder listing.

The session cases each carry an `arrange` function that creates the fault after `old_record` has been written, plus a flag that says whether the old record is still readable. The loop compares the folder listing with `before` and then moves on to the next case. The update test has the same shape: after the abandoned staged file it checks that the target still holds "old program" and that the only name on the disk is "velto-panel". It then checks that a directory in the program's place is refused. In both tests the fault is still in place when the checking ends.

That leaves a gap a user would notice. A failed write can look clean and still spoil the next one. The clearest example is a staged file whose name has been removed while its descriptor stays open. `names_in` only lists directory entries, so it reports a clean folder, yet the file system keeps the blocks until the descriptor is closed. On a full disk, the next update would then fail again for no visible reason. Only a second write after the failure can show that this does not happen.

For the session cases I give each `Case` a `clear` function next to `arrange`, since the fault and its removal belong together and differ from case to case. For the full disk it removes the filler file, for the directory named session.json it removes that directory, and for the file in the data folder's place it removes that file. A single generic cleanup, such as deleting `data_dir` altogether, would be shorter. However, it would leave the filler on the full disk, and in the directory case it would also wipe any leftovers that the second write ought to meet.

The listing after recovery needs a reference. `before` does not serve, because it is taken after `arrange` and is empty when the data folder is a file. I therefore record `written` straight after the first successful write, while the folder is in its normal state, and compare with that at the end. This also avoids spelling out which names `write_session_file` leaves behind, so the check says only that a recovered write leaves the same folder as an ordinary one.

Take the case "data folder is a file". With the present lines, `b` ends up as a regular file containing "not a folder", `before` is an empty vector, the listing check is skipped because `b` is no directory, and the case is over. With the new lines, `clear` removes that file and `write_session_file` has to return true, which means creating the folder again. `read_session_file` must then give "new-session" and "new-device", and the listing must equal `written`. The write is an `ASSERT_TRUE`, because listing a folder that was never created would only throw and hide the real failure.

For the update test the size of the second program matters. A few bytes would already need a free page, but 32 KiB makes the point without doubt: the disk holds 64 KiB, and the abandoned file had filled what the old program left. If that space were still held, the second install could not fit. With the new lines, `target` goes from "old program" to 32768 bytes of 'n', and "velto-panel" is again the only name. I compare the contents through `EXPECT_TRUE` with `==`, so that a failure does not print 32 KiB twice.

The directory fault gets the same treatment: `a-folder` is removed, a regular file with "old program" takes its place, and an install there must leave "new program". This one has to stay small. The first program now occupies 32 KiB, and a second staged file of that size beside both targets would exceed the disk. Since both installs run the same three steps, a local lambda does create, write and commit and returns the text of the step that failed, or an empty string. Comparing that with "" puts the reason straight into the test output.

Nothing in the program has to change. The interfaces already promise this behaviour: `write_session_file` creates the folder if needed and replaces the file by a rename, and `StagedFile` removes its temporary file unless it was committed. The existing checks all stay, and for each fault they run before the new ones. The comment at the top of the file describes what these tests guarantee, so it should mention recovery as well.

@@ -2,7 +2,8 @@
 // up (a small tmpfs, so it is a real file system and not just /dev/full), a
 // folder nobody may write to, a directory where a file should be. Downloads
 // fail with their own texts; the session file and the installed program keep
-// their last good content and no temporary file is left behind.
+// their last good content and no temporary file is left behind. Once the fault
+// is gone, writing either of the two works again.
 #include "commands/commands.hpp"
 #include "http/http_client.hpp"
 #include "state/session_cookies.hpp"
@@ -134,27 +135,30 @@
         const char* name;
         fs::path data_dir;
         std::function<void(const fs::path&)> arrange; // after the old record is written
+        std::function<void(const fs::path&)> clear;   // takes the fault away again
         bool old_record_readable;
     };
     const std::vector<Case> cases = {
         {"disk full", small.path() / "com.velto.panel",
-         [](const fs::path& dir) { fill(dir.parent_path()); }, true},
+         [](const fs::path& dir) { fill(dir.parent_path()); },
+         [](const fs::path& dir) { fs::remove(dir.parent_path() / "filler"); }, true},
         {"session.json is a directory", plain.path() / "a",
          [](const fs::path& dir) {
              fs::remove(dir / kSessionFileName);
              fs::create_directory(dir / kSessionFileName);
          },
-         false},
+         [](const fs::path& dir) { fs::remove(dir / kSessionFileName); }, false},
         {"data folder is a file", plain.path() / "b",
          [](const fs::path& dir) {
              fs::remove_all(dir);
              std::ofstream(dir) << "not a folder";
          },
-         false},
+         [](const fs::path& dir) { fs::remove(dir); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write_session_file(c.data_dir, old_record));
+        const auto written = names_in(c.data_dir);
         c.arrange(c.data_dir);
         const auto before =
             fs::is_directory(c.data_dir) ? names_in(c.data_dir) : std::vector<std::string>{};
@@ -166,6 +170,13 @@
         if (fs::is_directory(c.data_dir)) {
             EXPECT_EQ(names_in(c.data_dir), before);
         }
+
+        // With the fault gone the same write goes through, and the folder looks
+        // as it did after the first one.
+        c.clear(c.data_dir);
+        ASSERT_TRUE(write_session_file(c.data_dir, new_record));
+        EXPECT_EQ(read_session_file(c.data_dir), new_record);
+        EXPECT_EQ(names_in(c.data_dir), written);
     }
 
     // A data folder that cannot be created: nothing on disk, but the answer's
@@ -201,6 +212,21 @@
     EXPECT_EQ(test::file_text(target), "old program");
     EXPECT_EQ(names_in(small.path()), std::vector<std::string>{"velto-panel"});
 
+    // A whole install; the text of the step that failed, or "".
+    const auto install = [](const fs::path& program, const std::string& bytes) -> std::string {
+        auto next = update::StagedFile::create(program);
+        if (!next) return next.error();
+        const auto written = next->write(bytes);
+        if (!written) return written.error();
+        return next->commit().error();
+    };
+    // 32 KiB fit on the 64 KiB disk only if the abandoned file, which had filled
+    // it, gave its space back and not just its name.
+    const std::string new_program(32 << 10, 'n');
+    EXPECT_EQ(install(target, new_program), "");
+    EXPECT_TRUE(test::file_text(target) == new_program);
+    EXPECT_EQ(names_in(small.path()), std::vector<std::string>{"velto-panel"});
+
     const fs::path folder_target = small.path() / "a-folder";
     fs::create_directory(folder_target);
     const auto staged = update::StagedFile::create(folder_target);
@@ -208,6 +234,13 @@
     EXPECT_EQ(staged.error(),
               "program dosyası " + folder_target.string() + " normal bir dosya değil");
     EXPECT_EQ(names_in(small.path()), (std::vector<std::string>{"a-folder", "velto-panel"}));
+
+    // With a regular file in the directory's place the same path takes an install.
+    fs::remove(folder_target);
+    { std::ofstream(folder_target) << "old program"; }
+    EXPECT_EQ(install(folder_target, "new program"), "");
+    EXPECT_EQ(test::file_text(folder_target), "new program");
+    EXPECT_EQ(names_in(small.path()), (std::vector<std::string>{"a-folder", "velto-panel"}));
 }
 
 } // namespace
